`stamp()` in the write-path test fixture only gives real instants for 0 to 59. `stamp(60)` names a second that does not exist, and `stamp(100)` has three digits of seconds and sorts before `stamp(11)`. Each single-argument `assert_edge` call takes the next stamp, so a test that writes often enough on one ledger file gets there without any warning.

Stamps should stay valid and in text order throughout 2025-01-01, one second apart. The texts for 0 to 59 must not change. A number that does not fall within that day should fail the test with a clear message instead of producing a malformed stamp.

`stamp(int n)` puts `n` straight into the seconds field with `{:02}`. That format sets a minimum width and no maximum, and nothing checks the range of `n`. The function is therefore correct for 0 to 59 and silently wrong for any other number. The fixture depends on it more than a hand-written `stamp(3)` suggests, because `assert_edge(e)` calls `next_stamp()`, which is `stamp(++stamps_)`. A loop of assertions on one file thus walks the counter towards 60 without the test ever mentioning a stamp number.

Two inputs show the damage. `stamp(60)` now gives "2025-01-01T00:00:60.000000Z", which has the right shape but names second 60. `stamp(100)` gives "2025-01-01T00:00:100.000000Z", which is one byte too long. It also sorts wrongly: compared with `stamp(11)`, the texts first differ at the second digit of the seconds, where "0" comes before "1", so the hundredth stamp looks older than the eleventh. The ledger compares instants as plain text, so a test at that point would be exercising a recording order it never intended.

With the carry in place, `stamp(60)` gives "2025-01-01T00:01:00.000000Z" and `stamp(100)` gives "2025-01-01T00:01:40.000000Z". Both have fixed-width fields and sort after every smaller stamp. `stamp(7)` still gives "2025-01-01T00:00:07.000000Z", because hours and minutes are zero for any `n` below 60. This matters because the tests call `stamp` with small numbers and compare stored text against the result, so those values must stay the same byte for byte.

The split into hours, minutes and seconds goes into a small constexpr function, `time_of_day`, which returns three ints. The alternative is `std::chrono::hh_mm_ss`, which does the same arithmetic. It yields durations, though, and each would need a `count()` call before it could be formatted, which is more ceremony than three divisions deserve. I also do not want to use the engine's own timestamp formatter. The fixture exists to check the engine, so its expected texts should be spelled out independently of the code under test.

Another option is to keep the seconds field as it is and count in the six microsecond digits once the minute is full. That would make the step between stamps uneven and the texts hard to read in a failed comparison. One second per stamp is what the function already means, and carrying into minutes and hours keeps that meaning.

The carry needs an upper end. I stop at the last second of 2025-01-01, so `kStampsInDay` is 86400 and the largest accepted number is 86399, which gives 23:59:59. Carrying into the date would require calendar arithmetic for a number of writes that a fixture test has no reason to make. Negative numbers are refused as well: `stamp(-1)` currently prints "-1" in the seconds field, and borrowing from the previous day would put a stamp before the seed rows at `stamp(0)`. It would also break the statement above `month` that its dates come before any `stamp()`, at least for numbers far enough below zero.

For a number out of range I throw `std::out_of_range` with a message that names the number and the accepted range. `stamp` returns a plain string and is called inside expressions, so it has no `Result` through which to report an error. GoogleTest, with its default exception handling, turns an exception that escapes a test body into a failure showing its text. `ORLITH_ASSERT_OK` also ends a test by throwing, so this matches how the fixture already stops. Clamping to the last stamp would be worse, since two writes would then share one `recorded_at` and the test would fail somewhere else for an unclear reason.

The points to pin down are the boundaries: 59 and 60 for the minute, 3599 and 3600 for the hour, and 86399 for the end of the day. Because `time_of_day` is constexpr, I can state them as `static_assert` lines right beside it. A wrong divisor then stops the build, and no test case has to be registered from a support file. These assertions cover the arithmetic but not the format string or the refusal. For those, a test elsewhere could compare the text of `stamp(60)` and expect the exception for `stamp(-1)`.

`reopen()` needs no new behaviour, since it already sets `stamps_` to zero, but its comment can say that every new file gets the full day of stamps again. The comment on the single-argument `assert_edge` should give the resulting limit, because that is where the counter is used up, failed assertions included. The comment on the declaration of `stamp` describes the form with only the seconds varying. That remains accurate for 0 to 59, and the fuller rule stands with the definition.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "connection/single_edge.h"
 #include "schema/migrations.h"
@@ -11,14 +12,48 @@
 
 namespace orlith::connection::testing {
 
+namespace {
+
+// One stamp for each second of 2025-01-01: stamp(0) to stamp(kStampsInDay - 1).
+constexpr int kStampsInDay = 24 * 60 * 60;
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+
+  bool operator==(const TimeOfDay&) const = default;
+};
+
+// The time of day `n` seconds after midnight, for an `n` within the day.
+constexpr TimeOfDay time_of_day(int n) { return {n / 3600, n / 60 % 60, n % 60}; }
+
+// The carries, checked here so that a wrong one stops the build rather than misdating rows.
+static_assert(time_of_day(0) == TimeOfDay{0, 0, 0});
+static_assert(time_of_day(59) == TimeOfDay{0, 0, 59});
+static_assert(time_of_day(60) == TimeOfDay{0, 1, 0});
+static_assert(time_of_day(3599) == TimeOfDay{0, 59, 59});
+static_assert(time_of_day(3600) == TimeOfDay{1, 0, 0});
+static_assert(time_of_day(kStampsInDay - 1) == TimeOfDay{23, 59, 59});
+
+}  // namespace
+
 // The month is padded to two digits, so month(3) gives "2024-03-01T00:00:00.000000Z"; every such
 // date lies in 2024, before any stamp().
 std::string month(int m) { return fmt::format("2024-{:02}-01T00:00:00.000000Z", m); }
 
-// Seconds are padded to two digits, so stamp(7) gives "2025-01-01T00:00:07.000000Z". reopen()
-// seeds at stamp(0), and next_stamp() starts at stamp(1), so each command stamps after the seed
-// rows.
-std::string stamp(int n) { return fmt::format("2025-01-01T00:00:{:02}.000000Z", n); }
+// Stamps are one second apart and carry into minutes and hours: stamp(7) gives
+// "2025-01-01T00:00:07.000000Z" and stamp(60) gives "2025-01-01T00:01:00.000000Z". Every field is
+// padded to two digits, so the text order of stamps is their number order. reopen() seeds at
+// stamp(0), and next_stamp() starts at stamp(1), so each command stamps after the seed rows.
+// A number outside the day throws, which fails the test: a malformed stamp would sort anywhere.
+std::string stamp(int n) {
+  if (n < 0 || n >= kStampsInDay) {
+    throw std::out_of_range(fmt::format("stamp({}) is outside 0 to {}", n, kStampsInDay - 1));
+  }
+  const TimeOfDay t = time_of_day(n);
+  return fmt::format("2025-01-01T{:02}:{:02}:{:02}.000000Z", t.hour, t.minute, t.second);
+}
 
 graph::edge::EdgeAssertion edge(const std::string& from, const std::string& to, std::optional<std::string> branch,
                                 std::string target) {
@@ -36,7 +71,8 @@
   // The old connection is replaced by an empty one only after the state has let go of its
   // statements.
   conn_ = sqlite::Connection();
-  // Restarting the count makes the first next_stamp() on the new file stamp(1) again.
+  // Restarting the count makes the first next_stamp() on the new file stamp(1) again, so each
+  // file has the whole day of stamps to use.
   stamps_ = 0;
   // Pre-incrementing files_ gives each reopen a new name (ledger-1.db, ledger-2.db, ...), so no
   // earlier file is reused.
@@ -59,7 +95,8 @@
   state_.forget_lineages();
 }
 
-// Each call advances stamps_, even when the assertion fails.
+// Each call advances stamps_, even when the assertion fails. The call that would need a stamp
+// past the end of the day throws from stamp() and writes nothing.
 Result<void> WriteLedger::assert_edge(const graph::edge::EdgeAssertion& e) { return assert_edge(e, next_stamp()); }
 
 Result<void> WriteLedger::assert_edge(const graph::edge::EdgeAssertion& e, const std::string& at) {
